QML that needs a translucent theme colour has to wrap the lookup in `Theme.with_opacity(...)`, although a theme set can already write a colour as a palette name with a percentage, such as "neutral-200/60". The same form in a colour key, `Theme.colors["ring/50"]`, is reported as unknown and gives magenta.

Let a colour key end in a slash and a whole percentage from 0 to 100, giving that key's colour with its opacity multiplied accordingly. Bindings must follow theme changes. A key that exists exactly as written still wins, misspelt names are still reported in full, and picture and text lookups stay as they are.

Colours reach QML through the JavaScript proxy that `checked_map` builds over `palette_`. Its `get` trap does one `Reflect.get` on the map and returns the result if it is defined or if the key is not a string. Otherwise it calls `reporter[unknown](key)`, which for the theme is `unknown_color`. The trap has no notion of a key with structure, so "ring/50" is simply a key the map lacks.

Take a palette in which "ring" is an opaque colour. Today `Theme.colors["ring/50"]` gets undefined from the map, calls `unknown_color("ring/50")`, reports the key and returns `QColor(255, 0, 255)`. What I want is the value that `Theme.with_opacity(Theme.colors.ring, 0.5)` gives, which is the same colour with an alpha of 0.5. If "ring" itself had an alpha of 0.5, the result would be 0.25, because `with_opacity` multiplies the alpha and does not replace it.

The tempting place for this is `unknown_color`, since it already receives the full key and could split it in C++. That would give the right colour once and then go stale. A binding depends on the keys it reads through the map in JavaScript, and a lookup made in C++ would not register "ring" for the binding. After a switch from light to dark the item would probably keep the old tint. So the read of the base key has to happen in the trap, through the same `Reflect.get` that makes ordinary colour bindings follow the map.

Storing tinted entries in the map from `refresh_colors` is the other option, and I reject it too. It would need an entry for each key at each of 101 percentages, or a list of the ones in use that someone has to maintain. Computing the tint on read costs one pattern match and one call to `with_opacity`, and only for keys that the map does not hold.

The proxy factory is shared, however. The code for pictures and for translated texts also calls `checked_map`, with "unknown_picture" and "unknown_text" as the method names, and a percentage means nothing there. A text key that happened to end in "/50" must still go to its own reporter. The header declares `checked_map` with four parameters and should stay as it is. I therefore move the body into a file-local function, `read_only_proxy`, which takes one more method name, `fade`. `checked_map` passes a null pointer for it, which becomes undefined in JavaScript and turns the percentage rule off. Only `ThemeView` passes "with_opacity", which is already invokable from QML, so the tint needs no new method and uses the same arithmetic as the explicit call.

The order inside the trap matters. The exact key is tried first, so if a theme ever defines a key that itself contains a slash and a number, that key's own value is returned. Only after that miss does the trap match the pattern, which accepts one or two digits or exactly 100 after the last slash. "ring/0" gives a fully transparent ring and "ring/100" leaves the alpha as it is. "ring/150", "ring/050" and "ring/half" do not match, so they are reported and come back magenta just as they do now.

A misspelt base has to stay visible as well. For "rign/50" the pattern matches, but the read of "rign" gives undefined, so the trap falls through to `reporter[unknown](key)` with the whole key. The warning then names the text that stands in the QML, which is easier to search for than "rign" alone. The base must also have the JavaScript type "object", as a colour does. The map is a `QObject`, so a name such as "toString" can resolve to a function, and "toString/50" should be reported and not handed to `with_opacity`.

The set trap needs no change: it refuses assignment whatever the key looks like, so `Theme.colors["ring/50"]` is as read-only as any other key. Symbol keys are also unaffected, because they return before the pattern is tried.

Several comments need care. The constructor explains that ownership must be set before `checked_map` runs, and it speaks of one method name that must match an invokable method. Both statements would become wrong, since the constructor now calls the new function with two names. The comment on `unknown_color` says it runs on each read of a missing key, which is no longer true of "ring/50". `with_opacity` also gains a caller that finds it by name, so a rename there has to reach the constructor.

A test should compare `Theme.colors["ring/50"]` with `Theme.with_opacity(Theme.colors.ring, 0.5)`, then switch the mode and check that a binding on the first expression has followed. It should check that "rign/50" and "ring/150" each report their full key and give magenta. One more case should build a map with `checked_map` and show that a key ending in "/50" still reaches its reporter even when the part before the slash exists.

@@ -4,7 +4,8 @@
  * announces a change, the view first has its engine collect garbage, then copies the colours that
  * differ into the map, then emits its own notification so that bindings read the other values
  * again. The proxy is made once for each view and stays the same; colour bindings follow the map's
- * keys instead.
+ * keys instead. A colour key may end in an opacity in percent, as in "ring/50"; the proxy then reads
+ * "ring" from the map, so such a binding follows that key.
  */
 #include "kit/theme_qml.h"
 
@@ -86,15 +87,29 @@
 // the reporter, and it is looked up only when a key is missing. Symbol keys, which JavaScript
 // itself may probe, pass through unreported. The set trap refuses assignments, so QML can't
 // overwrite a theme colour.
-QJSValue checked_map(QJSEngine& engine, QObject* map, QObject* reporter, const char* unknown) {
+//
+// `fade` is null or names a second invokable method, one that takes a colour and an opacity from 0
+// to 1. With it, "ring/50" returns reporter[fade](<value of "ring">, 0.5), unless the map has the
+// key "ring/50" itself. The percentage is a whole number from 0 to 100; a key with anything else
+// after the slash, or with an unknown name before it, is reported whole.
+static QJSValue read_only_proxy(QJSEngine& engine, QObject* map, QObject* reporter, const char* unknown,
+                                const char* fade) {
     // A Proxy: reads go to the map, so bindings depend on the keys they read; the map holds no
-    // undefined values, so undefined is a key it does not have.
+    // undefined values, so undefined is a key it does not have. The key before a percentage is
+    // read here too and not in C++, where the binding would not come to depend on it. A colour is
+    // an "object" to JavaScript; the check keeps out the map's own methods.
     static const char* const factory = R"js(
-        (function (map, reporter, unknown) {
+        (function (map, reporter, unknown, fade) {
+            const with_percent = /^(.+)\/(\d{1,2}|100)$/;
             return new Proxy(map, {
                 get: function (target, key) {
                     const value = Reflect.get(target, key);
                     if (value !== undefined || typeof key !== "string") return value;
+                    const parts = fade === undefined ? null : with_percent.exec(key);
+                    if (parts !== null) {
+                        const base = Reflect.get(target, parts[1]);
+                        if (typeof base === "object") return reporter[fade](base, Number(parts[2]) / 100);
+                    }
                     return reporter[unknown](key);
                 },
                 set: function () { return false; }
@@ -102,7 +117,16 @@
         }))js";
     // Evaluated on each call, because a JavaScript function belongs to the engine that made it.
     QJSValue make = engine.evaluate(QString::fromLatin1(factory));
-    return make.call({engine.newQObject(map), engine.newQObject(reporter), QJSValue(QString::fromLatin1(unknown))});
+    // A default QJSValue is undefined, which turns the percentages off.
+    const QJSValue fade_name = fade ? QJSValue(QString::fromLatin1(fade)) : QJSValue();
+    return make.call({engine.newQObject(map), engine.newQObject(reporter), QJSValue(QString::fromLatin1(unknown)),
+                      fade_name});
+}
+
+// Percentages mean something for colours only, so maps of other values go without them: there a
+// key that ends in "/50" is a key like any other.
+QJSValue checked_map(QJSEngine& engine, QObject* map, QObject* reporter, const char* unknown) {
+    return read_only_proxy(engine, map, reporter, unknown, nullptr);
 }
 
 // QML calls this factory to make the singleton, as the constructor needs an engine. The view gets
@@ -112,16 +136,16 @@
 // The engine pointer is kept by the garbage sweep below, so the engine must outlive the view.
 ThemeView::ThemeView(QJSEngine* engine, QObject* parent)
     : QObject(parent), palette_(new QQmlPropertyMap(this)), fonts_(new TextStyles(this)) {
-    // The view owns both objects as their parent. This must come before checked_map, whose
+    // The view owns both objects as their parent. This must come before read_only_proxy, whose
     // newQObject would otherwise give the palette JavaScript ownership.
     QJSEngine::setObjectOwnership(palette_, QJSEngine::CppOwnership);
     QJSEngine::setObjectOwnership(fonts_, QJSEngine::CppOwnership);
     // Filled before QML can read the proxy; with an empty map every key would be reported as
     // unknown.
     refresh_colors();
-    // The last argument is the name of the invokable method below; renaming one means renaming the
-    // other.
-    colors_ = checked_map(*engine, palette_, this, "unknown_color");
+    // The last two arguments are the names of invokable methods below; renaming a method means
+    // renaming it here as well.
+    colors_ = read_only_proxy(*engine, palette_, this, "unknown_color", "with_opacity");
     // A view that lets a delegate go deletes it later, and until then the theme's bindings in
     // the delegate's inner parts still run. The delegate's own context may live on only in the
     // JS heap (a closure or scope made inside it): a collection that sweeps it while one of those
@@ -165,10 +189,12 @@
 int ThemeView::animation_ms() const { return Theme::instance().animation_ms(); }
 
 // The kit:: prefix is needed: the member hides the free function of the same name, and without it
-// this would call itself. An alpha of 0.5 with opacity 0.5 gives 0.25.
+// this would call itself. An alpha of 0.5 with opacity 0.5 gives 0.25. The proxy calls this by name
+// too, for a colour key that ends in a percentage.
 QColor ThemeView::with_opacity(const QColor& color, double opacity) const { return kit::with_opacity(color, opacity); }
 
-// The proxy calls this by name on each read of a missing key, so repeated reads report repeatedly.
+// The proxy calls this by name on each read of a key that is neither in the map nor a key of the
+// map followed by a percentage, so repeated reads report repeatedly.
 // Theme::color answers such a key with transparent instead.
 QColor ThemeView::unknown_color(const QString& key) const {
     report_unknown_key("colour", key);
